In the ImageTargetOnSource tests, a failed mount is still recorded as mounted. Teardown then tries to unmount a folder that was never a mount point, and the NTFS test goes on to check a plain folder, which adds misleading target-check failures. A failed ext4 or NTFS mount should end the test there with a clear message. Missing FUSE or ntfs-3g should still skip the NTFS test.

SetUp mounts the ext4 partition through MustRun and then sets extMounted_ to true. The comment there says the flag is set only after mount succeeds, but nothing in the code ensures that. MustRun returns void and is described as failing the current test when a command does not exit 0. Most likely it records a googletest failure and returns to its caller, and a failure raised inside a helper does not leave the function that called it. MountNtfs has the same flaw, since it runs ntfs-3g through MustRun and then returns ntfsMounted_ = true whatever happened.

Suppose ntfs-3g exits with 1. Today ntfsMounted_ becomes true, MountNtfs returns true, and the test builds onNtfs inside a bare folder of the temporary directory. Check for partition 2 then probably returns kNone where kOnSourceDisk is expected, so the report blames CheckImageTarget for a broken fixture, and TearDown runs umount on ntfs_. With the exit status tested, the same input leaves ntfsMounted_ false, the test stops before either expectation, and TearDown leaves ntfs_ alone. An exit status of 0 still sets the flag and lets both expectations run.

The flag should come straight from the exit status, which test::Run returns, with -1 when the command could not run at all. I considered keeping MustRun and asking googletest afterwards whether the test has failed. That answer also covers earlier commands such as mkntfs, so a mount that worked after an earlier non-fatal failure would be left unflagged and never unmounted. Comparing the status of the mount command itself with 0 avoids this. A fatal assertion on the flag in SetUp then keeps the test body from running, while TearDown still runs and sees the correct value.

MountNtfs also gives its false result a single meaning, which is that FUSE or ntfs-3g is absent, and the test turns that into a skip. If a failed mount returned false too, the skip text would wrongly say that the tools are missing. I therefore separate the question of whether the mount can be attempted from the mount itself. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The skip condition and its text stay the same.

For ext4 I collect the output of mount and put it in the failure message, because the reason usually stands there. For ntfs-3g I do not collect it: its FUSE process outlives the command and could hold the output open, so waiting for the end of that output might block. The message names the partition instead. The expectations on kOnSourceDisk need no change, and they now run only against folders whose mount command succeeded. The failing path would need a deliberately broken mount to exercise, which I do not think is worth a test of its own.

@@ -78,10 +78,13 @@
     MustRun("mkntfs -q -F -f " + Quote(disk_->partition(2)) + " >/dev/null");
     std::filesystem::create_directories(ext_);
     std::filesystem::create_directories(ntfs_);
-    MustRun("mount -t ext4 " + Quote(disk_->partition(1)) + " " + Quote(ext_));
-    // The flag is set only after mount succeeds, so TearDown never unmounts what was never
-    // mounted.
-    extMounted_ = true;
+    // MustRun does not tell its caller that a command failed, so the exit status is read here. The
+    // flag follows it: TearDown never unmounts what was never mounted, and no test runs against
+    // the bare folder.
+    std::string output;
+    extMounted_ = test::Run("mount -t ext4 " + Quote(disk_->partition(1)) + " " + Quote(ext_),
+                            &output) == 0;
+    ASSERT_TRUE(extMounted_) << "mounting ext4 failed: " << output;
   }
   void TearDown() override {
     // NTFS is unmounted first. test::Run is used instead of MustRun so a failed unmount does not
@@ -89,12 +92,17 @@
     if (ntfsMounted_) test::Run("umount " + Quote(ntfs_));
     if (extMounted_) test::Run("umount " + Quote(ext_));
   }
-  bool MountNtfs() {
-    // Returns false, letting the test skip, when FUSE or ntfs-3g is absent. The flag is set only
-    // once the mount has run.
-    if (!std::filesystem::exists("/dev/fuse") || !test::HaveCommand("ntfs-3g")) return false;
-    MustRun("ntfs-3g " + Quote(disk_->partition(2)) + " " + Quote(ntfs_));
-    return ntfsMounted_ = true;
+  // False when FUSE or ntfs-3g is absent, which is a reason to skip and not a failure.
+  static bool CanMountNtfs() {
+    return std::filesystem::exists("/dev/fuse") && test::HaveCommand("ntfs-3g");
+  }
+  // Fails fatally when the mount fails; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+  // stops too.
+  void MountNtfs() {
+    // The output is not collected: the FUSE process outlives the command and could hold it open.
+    ntfsMounted_ =
+        test::Run("ntfs-3g " + Quote(disk_->partition(2)) + " " + Quote(ntfs_)) == 0;
+    ASSERT_TRUE(ntfsMounted_) << "ntfs-3g could not mount " << disk_->partition(2);
   }
   TargetProblem Check(const std::string& sourceNode, const std::string& target) {
     ImageSourceInfo source;
@@ -124,7 +132,8 @@
 }
 
 TEST_F(ImageTargetOnSource, TargetOnAFuseMountOfTheSourceIsRefused) {
-  if (!MountNtfs()) GTEST_SKIP() << "needs /dev/fuse and ntfs-3g";
+  if (!CanMountNtfs()) GTEST_SKIP() << "needs /dev/fuse and ntfs-3g";
+  ASSERT_NO_FATAL_FAILURE(MountNtfs());
   std::string onNtfs = ntfs_ + "/copy.img";
   EXPECT_EQ(Check(disk_->partition(2), onNtfs), TargetProblem::kOnSourceDisk);
   EXPECT_EQ(Check(disk_->device(), onNtfs), TargetProblem::kOnSourceDisk);
